The table of stream cases for `SseReader` checks the payloads only. What `held()` returns at the end of those streams is never compared, not even for the case whose tail has no blank line, so a reader that loses or garbles its tail under some chunking could still pass. Please make the table cases also check the held text, for the whole stream and for every cut into two or three chunks. Cover tails with CRLF, a lone carriage return and a body without any block, and also cover streams arriving one byte at a time. Existing checks must stay.

`push_all` creates a reader, pushes the chunks, collects the payloads and returns them. The reader is then destroyed, and nobody has asked it what it still holds. `Case` has the same limit, because its only expectation is `want`, a list of payloads. The whole-stream test and the chunking test both compare those two lists, so `held()` plays no part in the strongest tests here, the ones that cut each stream at every position.

The case named "tail without blank line stays" shows the gap best. Its stream is `data: 1\n\ndata: 2\n` and it expects the payload `1`. The name says that the tail stays, but the check only shows that `2` is not delivered. A reader that threw away `data: 2\n` on the last push would give the same list and pass. Under the new lines the same case also expects a held text of `data: 2\n`, so such a reader fails, whatever the cut.

The held text matters because `held()` is part of the public interface of `SseReader`. The header describes it as what remains after the last completed block, with line ends already LF, and as the whole body when no block ever came. A caller probably uses that to read a plain error body that arrives instead of a stream. The direct checks of `held()` on hand-picked pushes remain useful, but they fix the cuts by hand, whereas line end handling is most likely to break at an unexpected cut.

I let `push_all` return both results as an `Outcome`, a `std::pair` of the payloads and the held text. A small struct would give nicer member names, but it would need its own equality operator and a printer to give readable failures. GoogleTest already compares and prints a pair of a string vector and a string. The pair needs `<utility>`, which `std::move` in the same helper also calls for. The held view has to be copied into a `std::string` before the reader goes out of scope, otherwise the result would refer to a destroyed buffer.

In `Case` I add `held` with an empty default instead of writing an empty string into every row. A stream that ends with a completed block leaves nothing behind, so the default is the right expectation for those rows, and they need no rewriting. The member function `outcome()` joins `want` and `held` for the comparison. The chunking loops keep their shape and their `EXPECT_EQ` and `ASSERT_EQ`, and the payload comparison remains inside the pair comparison, so no existing check gets weaker.

The new rows aim at tails and line ends. For `data: 1\r\n\r\nid: 2\r\ndata: 2` the payload is `1` and the held text is `id: 2\ndata: 2`. One of the cuts falls between the `\r` and the `\n` after `id: 2`, so the pair must be joined across two pushes and still end up as one LF. A lone carriage return in a tail must survive, as it already does in a payload. A JSON body with CRLF and no blank line must be held whole, with LF line ends. Two further rows cover blocks that end in mixed CRLF and LF, and a block without data that lies between a delivered block and the tail.

Three chunks still leave long runs of bytes arriving together. Feeding one byte per push is the opposite extreme, since every CRLF pair and every blank line then spans several pushes. This matters because the header says that the search for a blank line resumes from a remembered position, and an error in that position can depend on many small pushes. The test reuses the same table and expectations.

The end of the stream is still only one moment, so I also want a check of `held()` at each cut. Writing out an expected text for every position would be unreadable. Instead, I push the first part into one reader, then give a fresh reader the held text followed by the rest. The payloads of both, joined in order, must equal `want`, and the final held text must match. With `data: 1\n\ndata: 2\n` cut after 12 bytes, the first reader delivers `1` and holds `dat`. The fresh reader gets `data: 2\n`, delivers nothing and holds all of it. Lost text would change the result, and a delivered block that was still held would come out twice.

I avoid stating an exact held text when a chunk has just ended in `\r`, because the header does not spell out that intermediate state. The check with a fresh reader covers it without fixing its form. Finally, the direct test with `blocks` gets one more push, `\r\n\r\n: note\r\n`. It completes the held `data: y`, delivers `y` and leaves `: note\n`, which pins down that a later block replaces the held text instead of adding to it.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Payloads = std::vector<std::string>;
 
-Payloads push_all(const std::vector<std::string>& chunks) {
+// The payloads delivered, and the text still held after the last chunk.
+using Outcome = std::pair<Payloads, std::string>;
+
+Outcome push_all(const std::vector<std::string>& chunks) {
   sse::SseReader reader;
   Payloads out;
   for (const std::string& c : chunks)
     for (std::string& p : reader.push(c)) out.push_back(std::move(p));
-  return out;
+  return {std::move(out), std::string(reader.held())};
 }
 
 struct Case {
   const char* name;
   std::string stream;
   Payloads want;
+  std::string held = "";  // empty when the stream ends with a completed block
+
+  Outcome outcome() const { return {want, held}; }
 };
 
 const std::vector<Case>& cases() {
@@ -34,27 +41,32 @@
       {"leading unicode space goes", "data:\u00a0\u2003x\n\n", {"x"}},
       {"empty first data line", "data:\ndata: x\n\n", {"x"}},
       {"two blocks in order", "data: 1\n\nevent: e\ndata: 2\n\n", {"1", "2"}},
-      {"tail without blank line stays", "data: 1\n\ndata: 2\n", {"1"}},
+      {"tail without blank line stays", "data: 1\n\ndata: 2\n", {"1"}, "data: 2\n"},
       {"other lines ignored", "retry: 5\ndata: v\nfoo\n\n", {"v"}},
       {"three line feeds", "data: a\n\n\ndata: b\n\n", {"a", "b"}},
       {"lone carriage return kept", "data: a\rb\n\n", {"a\rb"}},
+      {"mixed line ends", "data: a\r\n\ndata: b\n\r\n", {"a", "b"}},
+      {"crlf tail", "data: 1\r\n\r\nid: 2\r\ndata: 2", {"1"}, "id: 2\ndata: 2"},
+      {"lone carriage return in the tail", "data: 1\n\ndata: a\rb", {"1"}, "data: a\rb"},
+      {"block without data before the tail", "data: 1\n\nid: 2\n\ndata: 3", {"1"}, "data: 3"},
+      {"body without any block", "{\"a\":\r\n 1}\r\n", {}, "{\"a\":\n 1}\n"},
   };
   return all;
 }
 
 TEST(SseReader, SplitsBlocksIntoPayloads) {
-  for (const Case& c : cases()) EXPECT_EQ(push_all({c.stream}), c.want) << c.name;
+  for (const Case& c : cases()) EXPECT_EQ(push_all({c.stream}), c.outcome()) << c.name;
 }
 
-// Every cut of the stream into two or three chunks gives what the whole stream gives: a block or
-// a "\r\n" pair split across chunks included.
+// Every cut of the stream into two or three chunks gives what the whole stream gives, payloads
+// and held text: a block or a "\r\n" pair split across chunks included.
 TEST(SseReader, AnyChunkingGivesTheSamePayloads) {
   for (const Case& c : cases()) {
     const std::string& s = c.stream;
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      EXPECT_EQ(push_all({s.substr(0, i), s.substr(i)}), c.want) << c.name << " cut at " << i;
+      EXPECT_EQ(push_all({s.substr(0, i), s.substr(i)}), c.outcome()) << c.name << " cut at " << i;
       for (std::size_t j = i; j <= s.size(); ++j)
-        ASSERT_EQ(push_all({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), c.want)
+        ASSERT_EQ(push_all({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), c.outcome())
             << c.name << " cut at " << i << " and " << j;
     }
   }
@@ -70,6 +82,30 @@
   EXPECT_EQ(reader.push(""), Payloads{});
 }
 
+TEST(SseReader, OneByteChunksGiveTheSameOutcome) {
+  for (const Case& c : cases()) {
+    std::vector<std::string> bytes;
+    for (char b : c.stream) bytes.emplace_back(1, b);
+    EXPECT_EQ(push_all(bytes), c.outcome()) << c.name;
+  }
+}
+
+// At every cut the held text is all that is still undelivered: a fresh reader that gets it in
+// front of the rest of the stream delivers the remaining payloads, none lost and none twice.
+TEST(SseReader, FreshReaderCarriesOnFromTheHeldText) {
+  for (const Case& c : cases()) {
+    const std::string& s = c.stream;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      sse::SseReader first;
+      Payloads got = first.push(s.substr(0, i));
+      const Outcome rest = push_all({std::string(first.held()) + s.substr(i)});
+      got.insert(got.end(), rest.first.begin(), rest.first.end());
+      EXPECT_EQ(got, c.want) << c.name << " cut at " << i;
+      EXPECT_EQ(rest.second, c.held) << c.name << " cut at " << i;
+    }
+  }
+}
+
 // What is held is what follows the last completed block, line ends as LF: the whole body when
 // no block ever completed.
 TEST(SseReader, HoldsTheTextAfterTheLastBlock) {
@@ -81,6 +117,8 @@
   sse::SseReader blocks;
   EXPECT_EQ(blocks.push("data: x\r\n\r\ndata: y"), Payloads{"x"});
   EXPECT_EQ(blocks.held(), "data: y");
+  EXPECT_EQ(blocks.push("\r\n\r\n: note\r\n"), Payloads{"y"});
+  EXPECT_EQ(blocks.held(), ": note\n");
 }
 
 }  // namespace
